The real-seasons test of the review by team draws each club's panel in the left and the right half, but reads it back immediately, before anything is drawn in the other half. A panel that overwrites its neighbour's game rows would therefore go unnoticed, although the review has two halves to fill. Please also cover the two clubs of a game side by side, for the games of the four stored seasons: both panels should show the same date, the right venue on each side and mirrored scores, whichever half was drawn first. The existing checks must stay as strict as they are.

The present loop takes each slot, calls DrawTeamPanel for side 0 and then for side 1, and reads the rows of that side directly after each call. The left half is read while the right half holds whatever the previous slot left there, and the right half is read after it has just been drawn. Once a panel has been read, it is never looked at again, so the test proves that a panel is right at the moment it appears, but not that it survives the drawing of the other one.

That matters because the function's side parameter exists to put one panel in the left half and another in the right half of the same screen. A mistake in a column bound, or a clearing call that reaches too far, would damage the neighbour and not the panel being drawn. The present checks only read the panel being drawn, so they cannot see such a fault.

Take a game in week 1 on Sunday 4 September 1983 that the home club wins 24 to 10, and suppose that drawing the left panel also blanks columns 41 to 80. Under the present lines, side 0 is drawn and its date is read at columns 3 to 14 as "Sun  Sep   4", which is correct. Side 1 is drawn next and read at columns 43 to 54, which is correct too, because nothing has touched the right half since. The test passes in spite of the fault.

With the new test, the same game puts the home club on the left and the visitor on the right, and the pair is drawn in both orders. When the right half is drawn first, the faulty left panel blanks it afterwards. The left date still reads "Sun  Sep   4" while the right one is twelve blanks, so the first comparison fails. With a sound panel, row 4 shows "24-10" at columns 35 to 39 and "10-24" at columns 75 to 79, and all five assertions hold.

Both orders are needed, because a single order protects only the half drawn first. Drawing left and then right would catch a right panel that spills to the left, but not the fault in my example. A second pass over the same game also works when the screen already holds both panels, since the half drawn first is refreshed and then exposed to the drawing of the other.

I choose the two clubs of one game and not two arbitrary slots, because the games file then states what both halves must say on one row. The date is common to both, the home side has a blank venue and the visitor has "at", and the two scores mirror each other. Putting a second DrawTeamPanel call into the existing loop would be shorter, but it would check only one half per pair and would not compare the two views of one game. I prefer to leave that loop's sequence alone and give the new situation its own test, with its own name in the results.

For the date I compare the halves with each other and do not build the expected text again. The existing test already holds each panel's date to the games file, with the weekday worked out through std::chrono, and repeating that here would only duplicate the calculation. The comparison cannot pass merely because one half was blanked, since the other half, drawn last, still carries its date. The scores do go back to the file, because they differ between the halves and their order is what I want to pin down.

Two small pieces are now needed in both tests, so I share them. PanelCols, in the fixture, takes the right panel's column numbers and subtracts 40 for side 0, which is what the local shift did. ScoreText holds the "%2d-%2d" format. The existing assertions call these helpers with the same columns and the same numbers, so they read the same cells as before: the left score, for instance, is still read at columns 35 to 39. The comment about the columns moves to PanelCols, where the subtraction now happens, and the opening comment of the file mentions the new coverage.

On the edges, the season number is the season year minus 1982, as in the existing loop, and a game outside seasons 1 to kSeasons is passed over, since the store has no panel for it and a test build stops on a season number out of range. The message of each assertion names the year, the week, both clubs and the side drawn first, so a failure points directly to the drawing order at fault. I leave out the opponent's name between the venue and the score, because nothing in these checks establishes how a panel writes it.

The new test draws four panels per game, which is far more than the existing one draws, but the scripted platform keeps the screen in memory, so the cost is probably small. The one assumption is that DrawTeamPanel confines itself to its own half. Its declaration describes side 0 as the left half and side 1 as the right half, so this is the promised behaviour, and the new test now holds the function to it.

@@ -1,5 +1,6 @@
 // The review by team over the real seasons 1983..1986: every panel's dates, weekdays, venues,
-// scores and record against the games file, counted here without the program's calendar.
+// scores and record against the games file, counted here without the program's calendar, and the
+// panels of a game's two clubs side by side.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +24,13 @@
     if (IsSkipped() || HasFatalFailure()) return;
     db = seasons.db;
   }
+
+  // Takes the columns of the right panel (side 1); the left one lies 40 further left, so the
+  // date at 43..54 is read at 3..14.
+  std::string PanelCols(int side, int row, int first, int last) const {
+    const int shift = side == 1 ? 0 : 40;
+    return Cols(row, first - shift, last - shift);
+  }
 };
 
 // Takes the C encoding, Sunday = 0 to Saturday = 6; the modulo keeps any other number inside the
@@ -32,6 +40,13 @@
   return kNames[weekday % 7];
 }
 
+// A result as a panel writes it, the panel's own club first.
+std::string ScoreText(int ours, int theirs) {
+  char score[24];
+  std::snprintf(score, sizeof score, "%2d-%2d", ours, theirs);
+  return score;
+}
+
 TEST_F(RealReview, PanelsShowEveryGameAndRecordOfTheGamesFile) {
   static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -39,9 +54,6 @@
     for (int slot = 1; slot <= db.TeamCount(season); ++slot) {
       for (const int side : {0, 1}) {
         DrawTeamPanel(ctx, season, slot, side);
-        // Columns below are those of the right panel; the left one lies 40 further left, so the
-        // date at 43..54 is read at 3..14.
-        const int shift = side == 1 ? 0 : 40;
         int won = 0, lost = 0, tied = 0;
         for (const testing::RealGame& g : data.games) {
           // Season 1 is 1983. The season year decides, not the calendar year of the date, so a
@@ -64,22 +76,20 @@
               Abbreviation(std::chrono::weekday(std::chrono::sys_days(date)).c_encoding());
           char day[12];
           std::snprintf(day, sizeof day, "%2d", g.day);
-          char score[24];
-          std::snprintf(score, sizeof score, "%2d-%2d", ours, theirs);
           const std::string where = std::to_string(season) + "/" + std::to_string(slot) + " week " +
                                     std::to_string(g.week);
           // Three letters, two blanks, three letters, two blanks and a two-wide day fill the 12
           // columns exactly. A mismatch ends the whole test, so the message names season, slot and
           // week.
-          ASSERT_EQ(Cols(row, 43 - shift, 54 - shift),
+          ASSERT_EQ(PanelCols(side, row, 43, 54),
                     weekday + "  " + kMonths[g.month - 1] + "  " + day)
               << where;
-          ASSERT_EQ(Cols(row, 57 - shift, 58 - shift), home ? "  " : "at") << where;
-          ASSERT_EQ(Cols(row, 75 - shift, 79 - shift), score) << where;
+          ASSERT_EQ(PanelCols(side, row, 57, 58), home ? "  " : "at") << where;
+          ASSERT_EQ(PanelCols(side, row, 75, 79), ScoreText(ours, theirs)) << where;
         }
         char record[40];
         std::snprintf(record, sizeof record, "(%2d-%2d-%2d)", won, lost, tied);
-        const std::string heading = Cols(2, 45 - shift, 80 - shift);
+        const std::string heading = PanelCols(side, 2, 45, 80);
         // Searched for rather than compared at a fixed column, because the record follows a team
         // name of varying length.
         ASSERT_NE(heading.find(std::string(" ") + record), std::string::npos)
@@ -88,5 +98,32 @@
     }
 }
 
+// Two panels share the screen, so neither may disturb the other: the home club stands on the
+// left and the visitor on the right, and both have to show their game.
+TEST_F(RealReview, BothClubsShowTheirGameSideBySide) {
+  for (const testing::RealGame& g : data.games) {
+    const int season = g.season_year - 1982;
+    // Only the four seasons of the store have panels.
+    if (season < 1 || season > kSeasons) continue;
+    const int home = SlotOf(g.home);
+    const int away = SlotOf(g.away);
+    const int row = 3 + g.week;
+    // Each half is once the one drawn first, which the drawing of the other must leave alone.
+    for (const int first : {0, 1}) {
+      for (const int side : {first, 1 - first})
+        DrawTeamPanel(ctx, season, side == 0 ? home : away, side);
+      const std::string where = std::to_string(g.season_year) + " week " + std::to_string(g.week) +
+                                ", " + g.away + " at " + g.home + ", side " +
+                                std::to_string(first) + " drawn first";
+      // The halves are compared with each other: the test above holds the dates to the file.
+      ASSERT_EQ(PanelCols(0, row, 43, 54), PanelCols(1, row, 43, 54)) << where;
+      ASSERT_EQ(PanelCols(0, row, 57, 58), "  ") << where;
+      ASSERT_EQ(PanelCols(1, row, 57, 58), "at") << where;
+      ASSERT_EQ(PanelCols(0, row, 75, 79), ScoreText(g.home_score, g.away_score)) << where;
+      ASSERT_EQ(PanelCols(1, row, 75, 79), ScoreText(g.away_score, g.home_score)) << where;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pylonix
